Deleting a pattern, duplicating a pattern and moving an entry in the pattern or variable list each take several SQL writes. When one of them is refused partway, the earlier ones stay. A pattern can lose its parts yet remain in the list, a copy can exist without its parts or its extension setting, or two entries can end up with the same Sort value. The caller gets an exception while the store is silently half changed. Each of these operations should take effect completely or leave the stored rows as they were. Successful calls must keep their present results.

PatternDelete, PatternDuplicate and TableOrderMove share one weakness. Each issues more than one write, and each write goes through ExecOrThrow or ExecBatchOrThrow, which throw when the engine refuses a statement. The throw is right, because a refused statement must not pass for success. However, nothing in these bodies takes back the statements that ran before the refused one. If no caller has a transaction open, SQLite commits each statement by itself, so the exception leaves the function with part of the work already permanent.

PatternDelete shows the worst outcome. It deletes from PatternsTable first, because the foreign key forbids removing a pattern that still has parts, and then it deletes from RenamesTable. If the second delete is refused, the parts are gone and the pattern remains as an empty entry. The assignment to Modified and the call to RefreshTarvolinDB come after both deletes, so the exception skips them. The store has then lost data without being marked as changed.

PatternDuplicate has the same problem across three inserts. The new RenamesTable row comes first, because its id is needed for the rest, then the parts are copied, then the extension option. If copying the parts is refused, an empty pattern with the source's name is left behind. If the extension insert is refused, the copy looks complete but has no extension option, and such a pattern keeps the item's extension. That second case is harder to notice, because the copy's parts look right.

In TableOrderMove the risk lies in the batch. The statement is a single UPDATE with two lists bound to it, but the SQLite driver probably has no native batch and runs the UPDATE once per pair of values. A refusal in the middle therefore leaves the earlier pairs written. While a move is half done, two rows hold the same Sort value, and a list ordered by Sort then has no defined order between them.

Take three rows with ids 1, 2 and 3 and Sort values 1, 2 and 3, and move row 1 to the place of row 3. The pairs to write are row 2 with Sort 1, row 3 with Sort 2 and row 1 with Sort 3. Suppose the update of row 3 is refused. Under the present lines row 2 has Sort 1, row 3 still has 3 and row 1 still has 1, so rows 1 and 2 tie and no row has Sort 2. With the batch in one transaction, the three rows are back at 1, 2 and 3 when the exception reaches the caller.

The store already has the right tool. RunAsOneTransaction opens a savepoint, runs a callable, releases the savepoint on success, and on any exception rolls back and rethrows. It nests inside a transaction that is already open. That matters because the main window starts duplication and deletion through ProjectSteps->Record, which may well hold a transaction of its own. I still have to check that, but a savepoint is correct either way, whereas a plain BEGIN would fail inside an open transaction.

I considered undoing the damage by hand instead, for example by deleting the new RenamesTable row when a later insert fails. That needs separate cleanup code for each operation, the cleanup can itself be refused, and for PatternDelete it would mean reading all the parts beforehand in order to restore them. Reordering the statements does not help either: the foreign key dictates the order of the deletes, and the new id dictates the order of the inserts. The engine's rollback covers all three cases with the same few lines.

I move the SQL for deletion and duplication into functions of the unnamed namespace that take the database, so that each member shows its transaction boundary in one line. DeletePatternWithParts returns whether a pattern row was removed, and CopyPattern returns the new id or -1. The two INSERT ... SELECT statements bind the same two placeholders, so one small function, CopyPatternRows, runs both. The comments that explain the foreign key, last_insert_rowid() and the shared counters move with the statements they describe.

The scope of the queries deserves care. The SELECT for last_insert_rowid() reads one row and is never stepped to its end, so it stays active as long as its QSqlQuery lives. In the new arrangement that object is local to CopyPattern and is destroyed before the savepoint is released, and stack unwinding destroys it before a rollback. For the same reason I create the UPDATE query of the reorder inside the callable, so no statement prepared for the work outlives it.

The editor check in PatternDelete stays outside the transaction. When an editor is open for the pattern, the function restores its window and shows a message, and neither belongs inside an open savepoint. That branch writes nothing to the database, so it needs no protection. RefreshTarvolinDB also stays after the transaction, so the lists are reloaded from rows that have been fully written.

Results for callers stay the same when nothing is refused. A duplicate still returns the new id, and duplicating an id that does not exist, such as 42, inserts nothing and returns -1 through an empty savepoint. I keep the test on numRowsAffected() as it is in meaning: anything that is not greater than zero counts as no copy. PatternDuplicate also goes on setting Modified to true in the -1 case. That is debatable, but it is a separate question and I do not want to mix it in here.

On failure, the exception still reaches the caller, since RunAsOneTransaction rethrows it. What changes is the state the caller finds. In both members Modified is assigned only after the transaction has succeeded, so a failed call leaves the flag alone, and this is now accurate because the stored rows are unchanged too. Skipping RefreshTarvolinDB after a failed delete is harmless for the same reason: the lists on screen still match the tables.

A test should force a refusal after the first write. A temporary trigger that calls RAISE(ABORT) does this without touching production code: before an insert into ExtensionsTable for duplication, before a delete on RenamesTable for deletion, and before an update of one particular row for a reorder. It must be ABORT and not ROLLBACK, because the latter would end the whole transaction along with the savepoint. The source pattern for duplication needs an extension option, since otherwise the third insert selects no row and the trigger never fires.

Each such test should check that DatabaseError is thrown, that the rows of the tables involved equal those from before the call, and that Modified is still false if it was false. A second call after the trigger is dropped should succeed, which shows that the failed call does not block a later one. It is also worth running one case inside an outer RunAsOneTransaction that catches the inner failure, to confirm that the outer work survives. The existing expectations for returned ids and deletion results should hold without adjustment.

@@ -1,4 +1,5 @@
-// Copying, deleting, testing and reordering patterns and variables.
+// Copying, deleting, testing and reordering patterns and variables. A change that takes several
+// writes runs as one transaction: when one is refused, the tables stay as they were.
 #include "SqlExec.h"
 #include "UnitData.h"
 
@@ -25,6 +26,54 @@
                      "  ORDER BY Sort");
 const QString DeleteVariable = QStringLiteral("DELETE FROM VariablesTable WHERE vId = :vId");
 
+// Deletes the pattern and its parts; false when there is no such pattern. Several writes: the
+// caller runs it as one transaction.
+bool DeletePatternWithParts(const QSqlDatabase& database, int rId)
+{
+    // Parts first: their foreign key forbids removing a pattern that still has parts.
+    QSqlQuery parts(database);
+    parts.prepare(DeletePatternParts);
+    parts.bindValue(QStringLiteral(":rId"), rId);
+    ExecOrThrow(parts);
+    QSqlQuery pattern(database);
+    pattern.prepare(DeletePattern);
+    pattern.bindValue(QStringLiteral(":rId"), rId);
+    ExecOrThrow(pattern);
+    return pattern.numRowsAffected() > 0;
+}
+
+// Runs one of the statements that copy what belongs to pattern SourceId to pattern DestId.
+void CopyPatternRows(const QSqlDatabase& database, const QString& statement, int SourceId, int DestId)
+{
+    QSqlQuery copy(database);
+    copy.prepare(statement);
+    copy.bindValue(QStringLiteral(":DestId"), DestId);
+    copy.bindValue(QStringLiteral(":SourceId"), SourceId);
+    ExecOrThrow(copy);
+}
+
+// Copies the pattern with its parts and its extension option, and gives the id of the copy; -1
+// when there is no such pattern. Several writes: the caller runs it as one transaction.
+int CopyPattern(const QSqlDatabase& database, int rId)
+{
+    QSqlQuery pattern(database);
+    pattern.prepare(DuplicatePattern);
+    pattern.bindValue(QStringLiteral(":rId"), rId);
+    ExecOrThrow(pattern);
+    // Without a copy, last_insert_rowid() would name whatever row was inserted before.
+    if (pattern.numRowsAffected() <= 0)
+        return -1;
+    QSqlQuery lastId(database);
+    ExecOrThrow(lastId, LastInsertId);
+    lastId.next();
+    const int newId = lastId.value(0).toInt();
+
+    // Copied links point to the same variables: the copy shares the source's counters.
+    CopyPatternRows(database, DuplicateParts, rId, newId);
+    CopyPatternRows(database, DuplicateExtension, rId, newId);
+    return newId;
+}
+
 // -1 as destination stands for the end of the list.
 constexpr int EndOfList = -1;
 
@@ -43,7 +92,8 @@
 
 // Moves the row SourceId to the place of the row DestId: every row in between, the destination
 // included, shifts one place toward the source's old place. Only the fixed table and key names
-// are formatted into the statements; the ids are bound.
+// are formatted into the statements; the ids are bound. The rows move together or not at all:
+// a half-done move would leave two rows with the same Sort.
 void TableOrderMove(const QSqlDatabase& database, const char* table, const char* key, int SourceId, int DestId)
 {
     struct Row
@@ -82,11 +132,13 @@
     ids << SourceId;
     sorts << carried;
 
-    QSqlQuery update(database);
-    update.prepare(QString::asprintf("UPDATE %s SET Sort = :Sort WHERE %s = :%s", table, key, key));
-    update.bindValue(QStringLiteral(":Sort"), sorts);
-    update.bindValue(QLatin1Char(':') + QLatin1String(key), ids);
-    ExecBatchOrThrow(update);
+    RunAsOneTransaction(database, [&] {
+        QSqlQuery update(database);
+        update.prepare(QString::asprintf("UPDATE %s SET Sort = :Sort WHERE %s = :%s", table, key, key));
+        update.bindValue(QStringLiteral(":Sort"), sorts);
+        update.bindValue(QLatin1Char(':') + QLatin1String(key), ids);
+        ExecBatchOrThrow(update);
+    });
 }
 
 } // namespace
@@ -115,16 +167,8 @@
         editor->RestoreIfMinimized();
         ShowInformation(QStringLiteral("編集中のため削除できません。"));
     } else {
-        // Parts first: their foreign key forbids removing a pattern that still has parts.
-        QSqlQuery parts(Connection());
-        parts.prepare(DeletePatternParts);
-        parts.bindValue(QStringLiteral(":rId"), rId);
-        ExecOrThrow(parts);
-        QSqlQuery pattern(Connection());
-        pattern.prepare(DeletePattern);
-        pattern.bindValue(QStringLiteral(":rId"), rId);
-        ExecOrThrow(pattern);
-        deleted = pattern.numRowsAffected() > 0;
+        const QSqlDatabase database = Connection();
+        RunAsOneTransaction(database, [&] { deleted = DeletePatternWithParts(database, rId); });
     }
     Modified = Modified || deleted;
     RefreshTarvolinDB();
@@ -134,29 +178,8 @@
 int TDataBase::PatternDuplicate(int rId)
 {
     int newId = -1;
-    QSqlQuery pattern(Connection());
-    pattern.prepare(DuplicatePattern);
-    pattern.bindValue(QStringLiteral(":rId"), rId);
-    ExecOrThrow(pattern);
-    // Without a copy, last_insert_rowid() would name whatever row was inserted before.
-    if (pattern.numRowsAffected() > 0) {
-        QSqlQuery lastId(Connection());
-        ExecOrThrow(lastId, LastInsertId);
-        lastId.next();
-        newId = lastId.value(0).toInt();
-
-        // Copied links point to the same variables: the copy shares the source's counters.
-        QSqlQuery parts(Connection());
-        parts.prepare(DuplicateParts);
-        parts.bindValue(QStringLiteral(":DestId"), newId);
-        parts.bindValue(QStringLiteral(":SourceId"), rId);
-        ExecOrThrow(parts);
-        QSqlQuery extension(Connection());
-        extension.prepare(DuplicateExtension);
-        extension.bindValue(QStringLiteral(":DestId"), newId);
-        extension.bindValue(QStringLiteral(":SourceId"), rId);
-        ExecOrThrow(extension);
-    }
+    const QSqlDatabase database = Connection();
+    RunAsOneTransaction(database, [&] { newId = CopyPattern(database, rId); });
     Modified = true;
     return newId;
 }
